The shell tests check the tray icon and the session flag less closely than the rest of the program relies on them. No tray case has a keyboard reported or lost while the special icon is up, or the icon created again after removal. No session case has a lock that follows a disconnect, and the remembered reason is not checked at all. A mistake there would leave a wrong icon in the notification area or a session stuck as away, and the tests would still pass. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The session table gives each row a list of changes and a single expected value, `away`, and the loop compares only `state.Away()` with it. `SessionAwayState` also has `Reason()`, which is documented as 1 after a disconnect and 8 after a lock. The remembered reason is what decides which return clears the flag, so it is half of the rule. A `Reason()` that returned 7 after a lock, the code of the lock itself, would pass the present table.

The order of the reasons is a second gap in that table. Both rows with two reasons put the lock first and the disconnect second. The comment above them says that the later reason decides, but they show this in one direction only. Suppose that a lock were ignored whenever the console was already disconnected. Both rows would still pass, because neither contains that order.

With the changes 2, 7, 8, which are a disconnect, a lock and an unlock, such a faulty state would stay away after the unlock. The present table has no row for this sequence, so nothing fails. The new table expects `away` to be false there, so the fault shows up. For 2, 7, 1 the new table expects `away` to be true and the reason to be 8, because the console connect does not match the lock that came last.

I compare the reason only while the flag is set. The documentation says what the reason is after a disconnect or a lock, but not what it becomes once the session is back. Pinning a value there would turn an accident of the implementation into a requirement. Rows that end with the flag clear therefore carry 0 in the new column, and the loop skips the comparison for them. The check of `Away()` itself still runs for each row.

In the rows I write the expected reason as `SESSION_UNLOCK` or `SESSION_CONSOLE_CONNECT` instead of 8 or 1. The constants have exactly these values, and a row then reads as the return that is still awaited. The row with the unknown codes 5 and 3 after a lock also gains a reason of 8, so it checks that unknown codes leave the remembered reason alone as well as the flag.

On the tray side, the present test requests the special icon and confirms that `KeyboardPresent()` stays true. It does not read `Shown()` at that point, so a state that returned `ICON_SPECIAL_STATE` without remembering it could get past that step. One more expectation directly after the request closes this. I also check `Shown()` before `Created()`, where it should be 0, and `KeyboardPresent()` after the request with the unknown mode 7. That request passes `ICON_NO_KEYBOARD`, so a careless implementation might store it as the base.

The larger tray gap is a base request with a real icon id while the special icon is up. The present sequence leaves the special state with a base request of 0, which goes back to the remembered icon. `TRAY_BASE_ICON` is documented differently for a nonzero id: the id becomes the base icon and is shown. An implementation that stored the new base but held the picture back until the special state ended would contradict that, and the present sequence would not notice.

With the new steps, the state starts at icon 128, and the special request gives 142. A base request with 141 must then return 141, leave `Shown()` at 141 and make `KeyboardPresent()` true. After the special icon is shown again, a base request with 128 must return 128 and make `KeyboardPresent()` false. A final base request of 0 must return `std::nullopt`, because the remembered base is now 128 and that icon is already shown.

I write these steps as a table, because each one needs the same three comparisons: the returned change, the shown icon and the keyboard flag. Extending the existing sequence with the same calls would make it harder to follow which state each expectation starts from. The steps run on one `TrayIconState` because the history matters here, unlike the session rows, which each start from a fresh state. A numbered trace identifies the failing step, since several steps make the same request.

Creating the icon again gets a test of its own. `Created()` sets only the shown icon, to the no-keyboard picture, and `Removed()` sets it to 0. Neither touches the remembered base or the reported flag. After a keyboard report, a removal and a new creation, `Shown()` is therefore 128 while `KeyboardPresent()` is still true. This difference is easy to overlook, and a base request of 0 is what resolves it by returning 141.

I considered expecting that a special request alone leaves `Reported()` false, and the same for a base request of 0. The documentation suggests an answer, but it does not settle both cases clearly, so I leave them out. The new test expects `Reported()` to be true only after a request that names `ICON_KEYBOARD`, and that the removal does not reset it.

The step table uses `std::optional` and the session table uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the program has to change. The expectations rest on the documented contracts of `Request` and `OnSessionChange`, which the implementations probably follow in these cases too; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Command line, session flag, tray icon rule and named events of the shell.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/session_watch.h"
@@ -40,6 +43,7 @@
 // nothing on screen would change.
 TEST(TrayIconState, ChangesOnlyOnADifferentIconAndFallsBackToTheBaseIcon) {
     TrayIconState fresh;
+    EXPECT_EQ(fresh.Shown(), 0);  // not in the notification area yet
     fresh.Created();
     EXPECT_FALSE(fresh.Reported());
     EXPECT_FALSE(fresh.KeyboardPresent());
@@ -55,6 +59,7 @@
     EXPECT_EQ(fresh.Request(TRAY_BASE_ICON, ICON_KEYBOARD), std::nullopt);
     EXPECT_TRUE(fresh.KeyboardPresent());
     EXPECT_EQ(fresh.Request(TRAY_SPECIAL_ICON, 0), ICON_SPECIAL_STATE);
+    EXPECT_EQ(fresh.Shown(), ICON_SPECIAL_STATE);
     EXPECT_TRUE(fresh.KeyboardPresent());  // the special state leaves the base as it was
     // A base request with 0 goes back to the keyboard icon remembered before the special state.
     // Right after Created the same request gave nullopt, because the remembered base then had no
@@ -63,9 +68,53 @@
     // An unknown mode value changes nothing, and the shown icon stays the keyboard one.
     EXPECT_EQ(fresh.Request(TrayIconMode(7), ICON_NO_KEYBOARD), std::nullopt);
     EXPECT_EQ(fresh.Shown(), ICON_KEYBOARD);
+    EXPECT_TRUE(fresh.KeyboardPresent());
     fresh.Removed();
     // After Removed no icon is shown, so Shown reads 0.
     EXPECT_EQ(fresh.Shown(), 0);
+}
+
+// A base request that names an icon replaces the special icon at once, and the keyboard flag
+// follows it. The steps run in order on one state.
+TEST(TrayIconState, ABaseReportReplacesTheSpecialIcon) {
+    struct Step {
+        TrayIconMode mode;
+        int iconId;
+        std::optional<int> change;
+        int shown;
+        bool keyboard;
+    } steps[] = {
+        {TRAY_SPECIAL_ICON, 0, ICON_SPECIAL_STATE, ICON_SPECIAL_STATE, false},
+        {TRAY_SPECIAL_ICON, 0, std::nullopt, ICON_SPECIAL_STATE, false},
+        // A keyboard is found, and later lost, while the special icon is up.
+        {TRAY_BASE_ICON, ICON_KEYBOARD, ICON_KEYBOARD, ICON_KEYBOARD, true},
+        {TRAY_SPECIAL_ICON, 0, ICON_SPECIAL_STATE, ICON_SPECIAL_STATE, true},
+        {TRAY_BASE_ICON, ICON_NO_KEYBOARD, ICON_NO_KEYBOARD, ICON_NO_KEYBOARD, false},
+        {TRAY_BASE_ICON, 0, std::nullopt, ICON_NO_KEYBOARD, false},
+    };
+    TrayIconState tray;
+    tray.Created();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_EQ(tray.Request(step.mode, step.iconId), step.change);
+        EXPECT_EQ(tray.Shown(), step.shown);
+        EXPECT_EQ(tray.KeyboardPresent(), step.keyboard);
+    }
+}
+
+// A new icon starts with the no-keyboard picture even when a keyboard was reported before; a base
+// request with 0 brings the reported icon back.
+TEST(TrayIconState, TheReportedBaseOutlivesTheIcon) {
+    TrayIconState tray;
+    tray.Created();
+    EXPECT_EQ(tray.Request(TRAY_BASE_ICON, ICON_KEYBOARD), ICON_KEYBOARD);
+    tray.Removed();
+    EXPECT_TRUE(tray.Reported());
+    tray.Created();
+    EXPECT_EQ(tray.Shown(), ICON_NO_KEYBOARD);
+    EXPECT_TRUE(tray.KeyboardPresent());
+    EXPECT_EQ(tray.Request(TRAY_BASE_ICON, 0), ICON_KEYBOARD);
 }
 
 // The usage text has to contain each switch in exactly this spelling.
@@ -82,24 +131,31 @@
     struct Case {
         std::vector<int> changes;
         bool away;
+        int reason;  // the return that clears the flag; 0 where the flag ends up clear
     } cases[] = {
-        {{SESSION_LOCK}, true},
-        {{SESSION_LOCK, SESSION_UNLOCK}, false},
-        {{SESSION_LOCK, SESSION_LOCK}, true},
-        {{SESSION_LOCK, SESSION_CONSOLE_CONNECT}, true},
-        {{SESSION_CONSOLE_DISCONNECT, SESSION_CONSOLE_CONNECT}, false},
-        {{SESSION_CONSOLE_DISCONNECT, SESSION_UNLOCK}, true},
-        // The later reason decides.
-        {{SESSION_LOCK, SESSION_CONSOLE_DISCONNECT, SESSION_UNLOCK}, true},
-        {{SESSION_LOCK, SESSION_CONSOLE_DISCONNECT, SESSION_CONSOLE_CONNECT}, false},
-        {{SESSION_UNLOCK}, false},
-        {{SESSION_LOCK, 5, 3}, true},
+        {{SESSION_LOCK}, true, SESSION_UNLOCK},
+        {{SESSION_LOCK, SESSION_UNLOCK}, false, 0},
+        {{SESSION_LOCK, SESSION_LOCK}, true, SESSION_UNLOCK},
+        {{SESSION_LOCK, SESSION_CONSOLE_CONNECT}, true, SESSION_UNLOCK},
+        {{SESSION_CONSOLE_DISCONNECT}, true, SESSION_CONSOLE_CONNECT},
+        {{SESSION_CONSOLE_DISCONNECT, SESSION_CONSOLE_CONNECT}, false, 0},
+        {{SESSION_CONSOLE_DISCONNECT, SESSION_UNLOCK}, true, SESSION_CONSOLE_CONNECT},
+        // The later reason decides, whichever of the two it is.
+        {{SESSION_LOCK, SESSION_CONSOLE_DISCONNECT, SESSION_UNLOCK}, true, SESSION_CONSOLE_CONNECT},
+        {{SESSION_LOCK, SESSION_CONSOLE_DISCONNECT, SESSION_CONSOLE_CONNECT}, false, 0},
+        {{SESSION_CONSOLE_DISCONNECT, SESSION_LOCK, SESSION_CONSOLE_CONNECT}, true, SESSION_UNLOCK},
+        {{SESSION_CONSOLE_DISCONNECT, SESSION_LOCK, SESSION_UNLOCK}, false, 0},
+        {{SESSION_UNLOCK}, false, 0},
+        {{SESSION_LOCK, 5, 3}, true, SESSION_UNLOCK},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh state, so one row's changes cannot leak into the next.
         SessionAwayState state;
         for (int change : c.changes) state.OnSessionChange(change);
         EXPECT_EQ(state.Away(), c.away) << ::testing::PrintToString(c.changes);
+        if (c.away) {
+            EXPECT_EQ(state.Reason(), c.reason) << ::testing::PrintToString(c.changes);
+        }
     }
 }
 
